The range tests check salted stream content only for a body that starts at offset 0 and is dropped partway. A stand-in that lost the salt in a 206 answer, or in the full answer to a stale If-Range, would still pass. Salted content should be checked for a full download, for open and closed ranges and for the stale validator fallback, because other suites compare against those bytes.

The only salted stream in this test is `cut.mp4`, with `salt` 5 and `drop_after` 300. Its single row sends no range, so the test compares bytes 0 to 299 of a 200 answer. Every row that expects a 206 uses `r.mp4` or `deaf.mp4`, and both are checked with salt 0. Nothing therefore shows that the salt survives when the body starts at a later offset. The stand-in probably produces both kinds of body through the same code, but a test should not rely on that.

The loop also makes salted rows awkward to add. It derives the salt by comparing `c.id` with `"cut.mp4"`, and any other id gets 0. If I configure a second stream with salt 9 and request `900-`, the present loop expects the first body byte to equal `stream_byte(900, 0)`, which is the unsalted value. With the salt stored in the row, it expects `stream_byte(900, 9)`. The `cut.mp4` row still expects `stream_byte(0, 5)` for its first byte, so that check keeps its meaning.

I could extend the id comparison with a second name, but then the expected salt would sit far from the other expectations, and each further stream would need another branch. A `want_salt` column puts it beside `want_from` and `want_size`, which are the other inputs to the byte comparison. I write it in every row, as the table already does for its other columns, even where it is 0. Another option is to add ranges to `cut.mp4`, but that would mix in the question of whether `drop_after` counts from the start of the file or from the start of the range. A separate `salted.mp4`, copied from `file` with only the salt changed, avoids that question.

Four rows cover the new stream. A plain request must give all 1000 bytes. The range `900-` must give 100 bytes from offset 900, and `10-19` with the current `"v1"` must give 10 bytes from offset 10. The range `900-` with the stale `"v0"` must fall back to a 200 with all 1000 bytes. For the three rows that send a range, the statuses, sizes and Content-Range values match what the `r.mp4` rows already expect for the same ranges and validators, so the salt is the only new factor there. I choose 9 rather than 5 so that a mix-up between the two salted streams would not go unnoticed as long as `stream_byte` gives different bytes for the two salts.

The new rows must not use `r.mp4`, because the request log check after the loop relies on exactly five requests for that id and on their order. The comment about matching the configured salt moves to the new field, where someone adding a row will need it. The size assertion stays ahead of the byte loop, so a short body still stops the test before the loop can index past its end.

@@ -154,6 +154,9 @@
     StreamSpec deaf = file;
     deaf.if_range = false;
     p.set_stream("deaf.mp4", deaf);
+    StreamSpec salted = file;
+    salted.salt = 9;
+    p.set_stream("salted.mp4", salted);
     StreamSpec cut = file;
     cut.drop_after = 300;
     cut.salt = 5;
@@ -167,19 +170,26 @@
         // want_from is the offset in the full stream of the first body byte, so a 206 body is
         // compared from there.
         int64_t want_from, want_size;
+        // Must equal the salt set on the id's spec above, since it changes the expected bytes.
+        unsigned char want_salt;
     };
     // Of 1000 bytes, "900-" leaves 900 to 999, which is 100 bytes, and "10-19" counts both ends,
     // giving 10. A stale "v0" yields the whole file, except from deaf.mp4, which honours the range
     // regardless. Offset 1000 is one past the last byte, hence 416 and an empty body.
+    // The salt must hold at any offset, so salted.mp4 is asked for whole, in part and when stale.
     const Case cases[] = {
-        {"r.mp4", "900-", nullptr, 206, "bytes 900-999/1000", 900, 100},
-        {"r.mp4", "10-19", "\"v1\"", 206, "bytes 10-19/1000", 10, 10},
-        {"r.mp4", "900-", "Tue, 01 Dec 2026 10:00:00 GMT", 206, "bytes 900-999/1000", 900, 100},
-        {"r.mp4", "900-", "\"v0\"", 200, "", 0, 1000},
-        {"r.mp4", "1000-", nullptr, 416, "bytes */1000", 0, 0},
-        {"whole.mp4", "900-", "\"v1\"", 200, "", 0, 1000},
-        {"deaf.mp4", "900-", "\"v0\"", 206, "bytes 900-999/1000", 900, 100},
-        {"cut.mp4", nullptr, nullptr, 200, "", 0, 300},
+        {"r.mp4", "900-", nullptr, 206, "bytes 900-999/1000", 900, 100, 0},
+        {"r.mp4", "10-19", "\"v1\"", 206, "bytes 10-19/1000", 10, 10, 0},
+        {"r.mp4", "900-", "Tue, 01 Dec 2026 10:00:00 GMT", 206, "bytes 900-999/1000", 900, 100, 0},
+        {"r.mp4", "900-", "\"v0\"", 200, "", 0, 1000, 0},
+        {"r.mp4", "1000-", nullptr, 416, "bytes */1000", 0, 0, 0},
+        {"whole.mp4", "900-", "\"v1\"", 200, "", 0, 1000, 0},
+        {"deaf.mp4", "900-", "\"v0\"", 206, "bytes 900-999/1000", 900, 100, 0},
+        {"salted.mp4", nullptr, nullptr, 200, "", 0, 1000, 9},
+        {"salted.mp4", "900-", nullptr, 206, "bytes 900-999/1000", 900, 100, 9},
+        {"salted.mp4", "10-19", "\"v1\"", 206, "bytes 10-19/1000", 10, 10, 9},
+        {"salted.mp4", "900-", "\"v0\"", 200, "", 0, 1000, 9},
+        {"cut.mp4", nullptr, nullptr, 200, "", 0, 300, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + (c.range ? c.range : "") + " " + (c.if_range ? c.if_range : ""));
@@ -191,10 +201,8 @@
         EXPECT_TRUE(has(f.head, "ETag: \"v1\"\r\n"));
         EXPECT_TRUE(has(f.head, "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n"));
         ASSERT_EQ(f.body.size(), static_cast<size_t>(c.want_size));
-        // Must equal the salt set on cut above, since it changes the expected bytes.
-        const unsigned char salt = std::string(c.id) == "cut.mp4" ? 5 : 0;
         for (int64_t i = 0; i < c.want_size; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(f.body[i]), StandinProvider::stream_byte(c.want_from + i, salt)) << i;
+            ASSERT_EQ(static_cast<unsigned char>(f.body[i]), StandinProvider::stream_byte(c.want_from + i, c.want_salt)) << i;
     }
     const auto logged = p.requests_to("/movie/u/p/r.mp4");
     // Five of the cases ask for r.mp4, and the log keeps their order, so index 1 is the first one
